The three procedures that send the notification mails for a new activity, a closed order and a changed end date each carry their own copy of the same sequence: read the row, compose, close the record set, report a failed read after the line saying what was saved, and send only outside the try. A fix to that order or to the failure handling must be made three times, and a missed copy would go unnoticed. Keep the sequence in one place, so each procedure states only what is particular to its mail. Mails, messages and silent cases must stay exactly as they are.

The three procedures inviaMailNuovaAttivita, inviaMailChiusuraLumo03 and inviaMailVariazioneDataFineLumo03 differ in four things: the query they run, the row struct they fill, the compose function they call and the sentence that says what the save stored. Everything else is the same text three times. Each declares an empty draft, opens a try, selects, checks recordCount, moves to the first row, composes, closes the set, catches VelmaroError, shows the failure, returns, and finally calls send after the try.

That repetition matters because the order of the steps carries a rule. The mail goes out only after the record set is closed, and it goes out outside the try, so that the box saying the mail was not sent belongs to a failed read and not to the sending. The return inside the catch matters as well, because it is what keeps control from reaching send after a failure. None of this is enforced anywhere. It holds because three copies happen to agree, and the file's opening comment has to describe the rule for all of them.

I therefore want one function, inviaMailDaRiga, that owns the sequence. It takes a callable that gives the record set, a callable that turns the set's first row into a draft, and the sentence about what was saved. Each procedure keeps its check of the number and then makes a single call with its own three parts. The differences between the mails become the only thing a reader finds in the procedures.

The query has to be passed as a callable, not as a finished RecordSet. If a procedure wrote selectMailChiusuraLumo03(*ordine) directly as an argument, the query would run while the arguments are evaluated, before the try is entered, and a VelmaroError from the database would leave the procedure instead of being shown. With a lambda the select runs inside the try, as it does today. This is the easiest mistake to make with this shape, so the comment on the function says that both callables run inside the try.

The saved sentence can be an ordinary QString. Today it is built only in the catch, and with the new shape it is built on every call, but it is a few literals joined with QString::number, which has no side effects and costs nothing noticeable next to a query. A third callable would delay that work for no gain and make the calls harder to read.

The common error header already offers eseguiPasso, which runs a step of a save and shows its failure through mostraSalvataggioFallito. I considered wrapping the read in it, but it catches std::exception, whereas these procedures catch only VelmaroError. Any other exception leaves them today, and with eseguiPasso it would turn into a message box with error number -1. That is a change of behaviour nobody is asking for, so the shared function keeps its own catch of VelmaroError.

Once there is a single catch, mostraMailNonInviata has a single caller and is only a short wrapper around mostraSalvataggioFallito. The same goes for send, which tests the draft and calls inviaMail. I move both bodies into inviaMailDaRiga, so the whole path from query to delivery reads from top to bottom in one place. The arguments stay the same: Avanzamento::Entrambi, an empty first line in RigheSalvataggio, and the saved sentence followed by a CRLF and "La mail non è stata inviata."

I use a function template for the two callables. The project already passes work this way in eseguiProtetto and eseguiPasso, and it needs no further header. The saved sentence is a plain const QString& parameter, not a deduced one, so the concatenated literals convert to it normally. The row-filling statements can stay where they are, because a lambda body in the argument list sits at the same depth as the present if block. The assignments from nullable therefore do not need to be touched.

Lifetimes need a check, because Field holds a pointer to the bytes of the current row and RecordSet::close clears the rows. The compose callable receives the open set, fills its row struct through nullable, which copies the text into QString values, and returns a MailDraft made of its own strings. Only then does the shared function close the set. The draft refers to nothing in the rows, so using it after close is as safe as it is now.

For the new-activity mail the order inside the callable also stays as it is. The row is read first, and then a single reading of the clock gives today, which serves both as the fallback date and as the source of the long date. That lambda needs no captures, because the set is its parameter and hostInfo is a function. The end-date callable does capture, since it forwards dataPrecedente, dataNuova and altriDestinatari. Capturing by reference is safe there, because inviaMailDaRiga calls the lambda before it returns and never stores it.

Take inviaMailNuovaAttivita with "12" and "3" when the select throws a VelmaroError. Today the catch passes "L'attività 12/3 è stata salvata." to mostraMailNonInviata, which adds the CRLF and the sentence that no mail was sent, and the return skips send. Under the new lines the same sentence arrives as salvato, the lambda throws inside the shared try, the same two-line text goes to mostraSalvataggioFallito, and the return comes before inviaMail. The user sees the same box and no mail goes out.

Now take inviaMailChiusuraLumo03 with "99999" when no order has that number. Today recordCount is 0, the draft stays empty, the set is closed and send does nothing. In the shared function the compose callable is not called at all, the draft is equally empty, and the final test skips inviaMail. If a row exists but has no address, composeOrderClosedMail gives nothing, the assignment leaves the draft empty, and the result is the same silence.

The file's opening comment names mostraMailNonInviata and explains the ordering as something each procedure does. Both statements would become wrong, so that passage has to say that the three procedures go through inviaMailDaRiga and that this function sends after its try. The signatures of the procedures do not change, so the work-order panel and the output windows that call them need nothing. No other file has to know that the shared function exists, which is why it belongs in the anonymous namespace.

The existing tests already call all three procedures, with blank or malformed numbers as well as valid ones, and they should pass unchanged. What I would pin down is the failure path of each procedure: with a select that throws, the box carries that procedure's own saved sentence followed by the line about the mail, and nothing reaches the mail seam. One case per procedure is worthwhile even with a shared function, because the sentence and the query are still chosen separately in each call. A case with a row that has no address would confirm that an empty draft stays silent.

@@ -3,8 +3,10 @@
  * text into a whole number, reads one row by it and copies the columns into a row struct, with
  * Null as an empty optional. It then passes the struct to the matching compose function, which
  * builds recipient, subject and body, or nothing when the address is missing. The compose
- * functions only format and read no database. Sending comes after the record set is closed and
- * outside the try, so only a failed read reaches mostraMailNonInviata.
+ * functions only format and read no database. The order of the steps is kept once, in
+ * inviaMailDaRiga: it reads, has the draft composed and closes the record set inside a try, and
+ * sends after it, so only a failed read is told as a mail that was not sent. The procedures give it
+ * their query, their row and the line of what their save stored.
  */
 #include "output/mailnotifiche.h"
 
@@ -20,16 +22,6 @@
 #include <QHash>
 
 namespace {
-
-// A mail whose row cannot be read is not sent, and the user is told: after
-// what its save stored, which the failure leaves as it is.
-void mostraMailNonInviata(const VelmaroError& e, const QString& salvato) {
-    // The first text is left empty, and the line saying no mail was sent is appended to the
-    // saved-part text after a CRLF.
-    mostraSalvataggioFallito(
-        e, Avanzamento::Entrambi,
-        RigheSalvataggio{QString(), salvato + QStringLiteral("\r\nLa mail non è stata inviata.")});
-}
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPara = QStringLiteral("\r\n\r\n");
@@ -89,7 +81,29 @@
     return f.isNull() ? NullableText() : NullableText(f.toString());
 }
 
-void send(const std::optional<MailDraft>& draft) {
+// Sends the mail of one saved record. leggi gives its record set, and componi
+// makes the draft from the set's first row. Both are called inside the try: a
+// mail whose row cannot be read is not sent, and the user is told after
+// salvato, the line of what the save stored, which the failure leaves as it is.
+template <class Leggi, class Componi>
+void inviaMailDaRiga(Leggi&& leggi, Componi&& componi, const QString& salvato) {
+    std::optional<MailDraft> draft;
+    try {
+        RecordSet rs = leggi();
+        // With no row componi is not called and the draft stays empty.
+        if (rs.recordCount() > 0) {
+            rs.moveFirst();
+            draft = componi(rs);
+        }
+        rs.close();
+    } catch (const VelmaroError& e) {
+        // The first text is left empty, and the line saying no mail was sent is appended to the
+        // saved-part text after a CRLF. The return comes before the sending, so no mail goes out.
+        mostraSalvataggioFallito(
+            e, Avanzamento::Entrambi,
+            RigheSalvataggio{QString(), salvato + QStringLiteral("\r\nLa mail non è stata inviata.")});
+        return;
+    }
     // No draft, from a missing row or address, means nothing is sent and no one is told.
     if (draft)
         inviaMail(draft->recipient, draft->subject, draft->body, QString(), true);
@@ -184,12 +198,9 @@
     const auto attivita = wholeNumber(idAttivita);
     if (!progetto || !attivita)
         return;
-    std::optional<MailDraft> draft;
-    try {
-        RecordSet rs = selectMailNuovaAttivita(*progetto, *attivita);
-        // With no row the draft stays empty, so nothing is sent and nothing is shown.
-        if (rs.recordCount() > 0) {
-            rs.moveFirst();
+    inviaMailDaRiga(
+        [&] { return selectMailNuovaAttivita(*progetto, *attivita); },
+        [](const RecordSet& rs) {
             NewActivityMailRow row;
             row.ditta = nullable(rs, QStringLiteral("ditta"));
             row.idProgetto = nullable(rs, QStringLiteral("idProgetto"));
@@ -205,29 +216,20 @@
             // The fallback date and the subject's long date come from the same reading of the
             // clock.
             const QDate today = hostInfo().now().date();
-            draft = composeNewActivityMail(row, today, hostInfo().longDate(today));
-        }
-        rs.close();
-    } catch (const VelmaroError& e) {
-        // The message names the activity as project/activity, e.g. "12/3". The return comes before
-        // send, so no mail goes out.
-        mostraMailNonInviata(e, QStringLiteral("L'attività ") + QString::number(*progetto) +
-                                    QLatin1Char('/') + QString::number(*attivita) +
-                                    QStringLiteral(" è stata salvata."));
-        return;
-    }
-    send(draft);
+            return composeNewActivityMail(row, today, hostInfo().longDate(today));
+        },
+        // The activity is named as project/activity, e.g. "12/3".
+        QStringLiteral("L'attività ") + QString::number(*progetto) + QLatin1Char('/') +
+            QString::number(*attivita) + QStringLiteral(" è stata salvata."));
 }
 
 void inviaMailChiusuraLumo03(const QString& idLumo03) {
     const auto ordine = wholeNumber(idLumo03);
     if (!ordine)
         return;
-    std::optional<MailDraft> draft;
-    try {
-        RecordSet rs = selectMailChiusuraLumo03(*ordine);
-        if (rs.recordCount() > 0) {
-            rs.moveFirst();
+    inviaMailDaRiga(
+        [&] { return selectMailChiusuraLumo03(*ordine); },
+        [](const RecordSet& rs) {
             OrderClosedMailRow row;
             row.ditta = nullable(rs, QStringLiteral("ditta"));
             row.idLumo03 = nullable(rs, QStringLiteral("idLUMO03"));
@@ -237,17 +239,10 @@
             row.descrizioneOdl = nullable(rs, QStringLiteral("DescrizioneODL"));
             row.stato = nullable(rs, QStringLiteral("stato"));
             row.indirizzoEmail = nullable(rs, QStringLiteral("indirizzoEmail"));
-            draft = composeOrderClosedMail(row);
-        }
-        rs.close();
-    } catch (const VelmaroError& e) {
-        // The saved state of the order is named, and the return comes before send, so nothing is
-        // sent.
-        mostraMailNonInviata(e, QStringLiteral("Il nuovo stato dell'ordine ") + QString::number(*ordine) +
-                                    QStringLiteral(" è stato salvato."));
-        return;
-    }
-    send(draft);
+            return composeOrderClosedMail(row);
+        },
+        QStringLiteral("Il nuovo stato dell'ordine ") + QString::number(*ordine) +
+            QStringLiteral(" è stato salvato."));
 }
 
 void inviaMailVariazioneDataFineLumo03(const QString& idLumo03, const QString& dataPrecedente,
@@ -255,11 +250,9 @@
     const auto ordine = wholeNumber(idLumo03);
     if (!ordine)
         return;
-    std::optional<MailDraft> draft;
-    try {
-        RecordSet rs = selectMailVariazioneDataFineLumo03(*ordine);
-        if (rs.recordCount() > 0) {
-            rs.moveFirst();
+    inviaMailDaRiga(
+        [&] { return selectMailVariazioneDataFineLumo03(*ordine); },
+        [&](const RecordSet& rs) {
             EndDateMailRow row;
             row.idLumo03 = nullable(rs, QStringLiteral("idLUMO03"));
             row.descrizione = nullable(rs, QStringLiteral("descrizione"));
@@ -268,13 +261,8 @@
             row.emailRilevatore = nullable(rs, QStringLiteral("emailRilevatore"));
             // The further addresses and both dates pass through unchanged; composeEndDateMail
             // merges and formats them.
-            draft = composeEndDateMail(row, dataPrecedente, dataNuova, altriDestinatari);
-        }
-        rs.close();
-    } catch (const VelmaroError& e) {
-        mostraMailNonInviata(e, QStringLiteral("La data fine programmazione dell'ordine ") +
-                                    QString::number(*ordine) + QStringLiteral(" è stata salvata."));
-        return;
-    }
-    send(draft);
-}
+            return composeEndDateMail(row, dataPrecedente, dataNuova, altriDestinatari);
+        },
+        QStringLiteral("La data fine programmazione dell'ordine ") + QString::number(*ordine) +
+            QStringLiteral(" è stata salvata."));
+}
